The solver tests hardly check the moment that a support takes when it holds a node's rotation. The comparison with the dense reference solution stops after the vertical reactions, so a wrong RotationReaction in a random model passes it unnoticed. That comparison should cover the size of this moment as well, and should require exactly zero where the node's rotation is free. The small random run should also prove that it solves models with such supports. Worked cases are wanted for a beam fixed at both ends, a clamp between two spans, a rotation-only end, and a clamped end that lifts off.

BeamSolution carries two reactions per support: VerticalReaction and RotationReaction. The header describes the second as the restraining moment, which is 0 when the rotation is free. The model-level expectAgree compares deflections, rotations, M1, M2, S1, S2 and then VerticalReaction, and it stops there. DenseResult has no member for a restraining moment either, so there is nothing to compare RotationReaction with.

The dense side already has the number. In DenseBeam::result, the reaction of a support comes from residual_[2 * s.Node], and the rotation of the same node is the next dof, 2 * s.Node + 1. The residual there is the moment that the rotation hold must supply. As far as I know, residual_ stays at zero for dofs that are not held. One more vector in DenseResult, filled from that dof, therefore gives an independent reference without any new mechanics.

The alternative is to check RotationReaction against the solver's own M1 and M2, since the restraining moment is the jump of the girder moment over the node. That is cheaper, but it compares the solver with itself. The residual comes from the full stiffness matrix and the dense displacements, which makes it the better reference. I keep the jump as the way to work out the hand-checked values.

The sign needs care. The header does not say which direction of a restraining moment is positive. At node 0 there is only one element, so the natural reading is that RotationReaction equals M1[0], sign included. The existing cantilever case probably states this already, and I should check that before I rely on it. For the other nodes I find no written convention, so I compare magnitudes there. clampMoment therefore stores the absolute value of the residual, and the signed checks belong in the hand-checked models at node 0.

This leaves one limit, which the comments should state: a sign error at an inner or right-hand clamp would not be caught. I prefer that to turning my guess about the convention into a requirement on the solver. If the header later fixes the sign, dropping the absolute values is a small step.

Supports that share a node are the next edge case. clampMoment holds the moment of the node for every support on it, whatever its restraint code. A support whose units digit is 1 should report that moment. A support without a rotation hold, on a node that another support clamps, is ambiguous: "0 when rotation is free" can refer to the support or to the node. I leave that combination out of the comparison. Where the dense moment is zero and the support holds no rotation, RotationReaction must be exactly 0.

The tolerance cannot simply be copied from the vertical reactions. A restraining moment is the difference of two end moments, so it carries the rounding of both. It can also be small while the end moments elsewhere in the girder are large, for instance when a short stiff element follows a preset displacement. I therefore scale by the largest dense M1 or M2, with forceFloor * length as the floor, and allow twice the tolerance. This is the bound that follows when each end moment is within the tolerance at that scale.

A clamp between two unequal spans shows the gap well. Take spans of 6 m and 10 m with 2 kN/m on both, simple supports at the ends and code 11 at node 1. Each span is then a propped cantilever with w·L²/8 at the clamp, so M2[0] is −9 and M1[1] is −25. The hold takes the difference, 16 kN·m. With the present expectAgree, a solver that reported 25, taking only the right-hand element, would pass as long as the other results are right. With the new comparison 25 is far outside the tolerance, and the hand-checked model states 16 directly.

The clamped end that lifts off is the case I find most instructive. An unloaded span of 10 m is followed by an overhang of 4 m with 10 kN/m, so the moment over node 1 is −80 kN·m. With node 0 fully fixed, half of that carries over with the opposite sign. RotationReaction[0] is then +40, the vertical reaction there is (−80 − 40)/10 = −12 kN, and node 1 carries 52 kN.

When the support at node 0 may lift off, that pull of 12 kN releases its vertical hold, while the rotation stays held. The span then has no shear, its moment is −80 from end to end, and RotationReaction[0] changes from +40 to −80. The end rises by M·L²/(2·E·I) = 80·100/(2·2.0E+06) = 2 mm, so it is clear of its support, and node 1 carries the whole 40 kN. A solver that dropped the rotation hold together with the vertical one would fail clearly here.

Two more models complete the set. The beam fixed at both ends gives −w·L²/12 at node 0 and half of that, with positive sign, at midspan. With 12 m and 5 kN/m these are −60 and +30 kN·m. I divide it into 2, 4 and 6 elements so that midspan is always a node. The rotation-only end with code 1 behaves like half of a simple span of 20 m: 2 kN/m over 10 m gives +100 kN·m at node 0 and no vertical reaction there. Together with the fixed-ended beam it pins both signs at node 0.

The random comparison is only worth something if clamped supports actually occur in solved models. Outcomes counts solved, singular and released models, and the 400-model test already demands minimum numbers of them so that the run cannot become empty. I add a count of solved models in which a support has a units digit of 1, and require more than 20 of them. The generator probably clamps about one support in ten, so the real count should be well above that, and the bound is deliberately loose.

The check belongs inside the model-level expectAgree, not in a separate test, because every caller then gets it with its own tolerance. The small random models pass through it with the closest contact state, and the larger ones and the hard contact cases probably do the same. The choice of the closest state uses VerticalReaction only, and I see no reason to change that, since the new check runs after the state has been chosen.

The assertions that are there now all stay, with their tolerances and seeds. Drawing models from the generator is not affected either, because the count only reads the supports of a model that already exists. The header stays as it is as well. If the new comparison ever fails, the message gives the support index and the model number, which is enough to rebuild that model from its seed and look at the clamp on its own.

@@ -301,6 +301,77 @@
     EXPECT_NEAR(s.M1[0], -(w * length * length / 2 + p * length), 1e-9);
     EXPECT_NEAR(s.RotationReaction[0], s.M1[0], 1e-12);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Supports that hold the rotation. The moment they take is the jump of the
+// girder moment over their node; at node 0 that is M1[0], sign included. At
+// other nodes only its magnitude is checked.
+
+TEST(SolveBeam, FixedEndedBeamHasTheTextbookClampMoments) {
+  const Double length = 12, w = 5;
+  const Double clamp = w * length * length / 12;
+  const Double sag = w * std::pow(length, 4) / (384 * kE * kInertia);
+  for (int parts : {2, 4, 6}) {
+    BeamModel m;
+    for (int k = 0; k < parts; ++k) m.Elements.push_back(element(length / parts, w));
+    m.Supports = {support(0, 0, 11), support(parts, 0, 11)};
+    const auto s = solve(m);
+    EXPECT_NEAR(s.RotationReaction[0], -clamp, 1e-9) << parts;
+    EXPECT_NEAR(std::abs(s.RotationReaction[1]), clamp, 1e-9) << parts;
+    EXPECT_NEAR(s.M2[parts - 1], -clamp, 1e-9) << parts;
+    EXPECT_NEAR(s.M2[parts / 2 - 1], clamp / 2, 1e-9) << parts;
+    EXPECT_NEAR(s.NodeDeflection[parts / 2], -sag, 1e-12) << parts;
+  }
+}
+
+TEST(SolveBeam, ClampBetweenTwoSpansTakesTheDifferenceOfTheirMoments) {
+  // Each span is a propped cantilever: −w·L²/8 at the clamp, 3·w·L/8 at the
+  // outer support.
+  BeamModel m;
+  m.Elements = {element(6, 2), element(10, 2)};
+  m.Supports = {support(0), support(1, 0, 11), support(2)};
+  const auto s = solve(m);
+  EXPECT_NEAR(s.M2[0], -9, 1e-9);
+  EXPECT_NEAR(s.M1[1], -25, 1e-9);
+  EXPECT_NEAR(std::abs(s.RotationReaction[1]), 16, 1e-9);
+  EXPECT_EQ(s.RotationReaction[0], 0);
+  EXPECT_EQ(s.RotationReaction[2], 0);
+  EXPECT_NEAR(s.VerticalReaction[0], 4.5, 1e-9);
+  EXPECT_NEAR(s.VerticalReaction[1], 20, 1e-9);
+  EXPECT_NEAR(s.VerticalReaction[2], 7.5, 1e-9);
+}
+
+TEST(SolveBeam, RotationOnlyEndActsAsTheMiddleOfASpanTwiceAsLong) {
+  BeamModel m;
+  m.Elements = {element(5, 2), element(5, 2)};
+  m.Supports = {support(0, 0, 1), support(2)};
+  const auto s = solve(m);
+  EXPECT_NEAR(s.RotationReaction[0], 100, 1e-9);  // w·(2L)²/8
+  EXPECT_NEAR(s.M2[0], 75, 1e-9);
+  EXPECT_EQ(s.VerticalReaction[0], 0);
+  EXPECT_NEAR(s.VerticalReaction[1], 20, 1e-9);
+}
+
+TEST(SolveBeam, ClampedEndThatLiftsOffKeepsItsRotationHeld) {
+  // Unloaded span, then an overhang with −80 kN·m over node 1. Fixed at node 0,
+  // half of that carries over with the other sign, and the end pulls by 12 kN.
+  BeamModel m;
+  m.Elements = {element(10, 0), element(4, 10)};
+  m.Supports = {support(0, 0, 11, 0), support(1)};
+  auto s = solve(m);
+  EXPECT_NEAR(s.RotationReaction[0], 40, 1e-9);
+  EXPECT_NEAR(s.VerticalReaction[0], -12, 1e-9);
+  EXPECT_NEAR(s.VerticalReaction[1], 52, 1e-9);
+
+  // Released, the span has no shear: −80 kN·m throughout, and the end rises by
+  // M·L² / (2·E·I).
+  m.Supports[0].LiftOff = 1;
+  s = solve(m);
+  EXPECT_NEAR(s.RotationReaction[0], -80, 1e-9);
+  EXPECT_EQ(s.VerticalReaction[0], 0);
+  EXPECT_NEAR(s.VerticalReaction[1], 40, 1e-9);
+  EXPECT_NEAR(s.NodeDeflection[0], 0.002, 1e-12);
 }
 
 // ---------------------------------------------------------------------------
@@ -433,6 +504,9 @@
 
 struct DenseResult {
   std::vector<Double> deflection, rotation, m1, m2, s1, s2, reaction;
+  // Per support, the magnitude of the moment that holds its node's rotation;
+  // 0 where the rotation is free.
+  std::vector<Double> clampMoment;
 };
 
 bool luSolve(std::vector<std::vector<Wide>> a, std::vector<Wide>& b) {
@@ -587,6 +661,8 @@
     for (const auto& s : model_.Supports)
       out.reaction.push_back(
           static_cast<Double>(s.RestraintCode / 10 == 1 ? residual_[2 * s.Node] : Wide{0}));
+    for (const auto& s : model_.Supports)
+      out.clampMoment.push_back(static_cast<Double>(std::abs(residual_[2 * s.Node + 1])));
     return out;
   }
 
@@ -721,6 +797,21 @@
   expectAgree(s.S1, dense.s1, forceFloor, tolerance, "S1", id);
   expectAgree(s.S2, dense.s2, forceFloor, tolerance, "S2", id);
   expectAgree(s.VerticalReaction, dense.reaction, forceFloor, tolerance, "reaction", id);
+
+  // A clamp moment is the difference of two end moments and carries the rounding
+  // of both. Left out: a support without a rotation hold on a node that another
+  // support clamps.
+  ASSERT_EQ(s.RotationReaction.size(), m.Supports.size()) << "model " << id;
+  const Double momentScale = scaleOf(dense.m1, scaleOf(dense.m2, forceFloor * length));
+  for (std::size_t k = 0; k < m.Supports.size(); ++k) {
+    if (m.Supports[k].RestraintCode % 10 == 1) {
+      EXPECT_NEAR(std::abs(s.RotationReaction[k]), dense.clampMoment[k],
+                  2 * tolerance * momentScale)
+          << "clamp moment of support " << k << " model " << id;
+    } else if (dense.clampMoment[k] == 0) {
+      EXPECT_EQ(s.RotationReaction[k], 0) << "support " << k << " model " << id;
+    }
+  }
 }
 
 // Statically determinate end states, so the reactions follow from statics.
@@ -813,6 +904,7 @@
 
 struct Outcomes {
   int solved = 0, singular = 0, released = 0;
+  int clamped = 0;                // solved models in which a support holds a rotation
   int releaseOnlyNotContact = 0;  // the release-only rule ends with a node through its support
   int releaseOnlyMechanism = 0;   // it ends in a mechanism although a contact state exists
 };
@@ -840,6 +932,10 @@
                  largestDifference(s.VerticalReaction, b.reaction);
         });
     expectAgree(m, s, *closest, tolerance, i);
+    if (std::any_of(m.Supports.begin(), m.Supports.end(),
+                    [](const BeamSupport& sup) { return sup.RestraintCode % 10 == 1; })) {
+      ++o.clamped;
+    }
 
     switch (releaseOnlyOutcome(m)) {
       case ReleaseOnly::Contact: break;
@@ -858,7 +954,8 @@
 
 TEST(SolveBeam, AgreesWithTheContactStateOnSmallRandomModels) {
   const auto o = compareWithContactStates(400, 1, 14, 1e-9, 20240611);
-  // The random models must exercise both outcomes and lift-off.
+  // The random models must exercise both outcomes, rotation holds and lift-off.
+  EXPECT_GT(o.clamped, 20);
   EXPECT_GT(o.solved, 200);
   EXPECT_GT(o.singular, 0);
   EXPECT_GT(o.released, 40);
